Pictures with one plane of 1 or 2 bits per pixel decode wrongly. Their bytes are read as 4-bit pixels when a palette is present, and 2-bit pictures without a palette are read as a bit plane. CGA palettes (types 1 and 2) are passed over, so the colours are lost too.

Such pictures should show every pixel in its place. When the palette gives usable CGA colours, the header pass should use them and answer 1; a truncated one should give -3. A 2-bit picture without a palette should no longer ask for a planar mode, and takes the packed description text. Other pictures must decode as before.

The header pass picks one of three layouts for a packed picture. More than one plane, or a palette length of 0, gives `pictor_kind::planar`. Otherwise a colour count from 1 to 16 gives `pictor_kind::nibble`, and the rest is `pictor_kind::vga`. The colour count comes from the depth, so a single plane of 1 or 2 bits has 2 or 4 colours and lands in the nibble case, although its bytes hold eight or four pixels.

The decode pass then repeats that assumption. `packed_rows` computes the row length as `(pic.width + 1u) / 2` for nibbles and calls `unpack_pixels` with a fixed 2. Both the number of bytes taken per row and the way each byte is split are therefore wrong for the two shallow depths, so changing only one of them would not help.

Take a picture 320 pixels wide with 2 bits per pixel and a palette. A row really occupies 80 bytes, but the present code takes 160, which puts two rows of the file side by side into one row of the picture. The data runs out after half the rows, and since rows go from the bottom up, the upper half stays undrawn. A byte 0x1B becomes the two pixels 1 and 11, and 11 is not even a valid value in a four-colour picture. With the right split the same byte is 0, 1, 2, 3.

The 1-bit case is worse by the same logic. At 640 pixels the present code takes 320 bytes per row where 80 are stored. A byte 0xA5 gives 10 and 5 instead of the eight pixels 1, 0, 1, 0, 0, 1, 0, 1.

Without a palette the result depends on the depth. A single plane of 1 bit is exactly what a bit plane is, so the planar path is right for it and I leave it there. A 2-bit picture is not: the planar path reads one bit per pixel, which takes 40 bytes instead of 80 at a width of 320. So the planar condition needs an exception for 2 bits with a length of 0. That picture then also skips `want_planar_mode` and takes the description text of the packed branch, which follows from no longer treating it as planar.

I considered adding one enum value per depth, with a branch for each in `packed_rows`. The only thing that differs is how many pixels share a byte, so a single number in `pictor_reader` is simpler. `pixels_per_byte` answers 8 for 1 bit, 4 for 2 bits, 2 for the remaining depths up to 4, and 1 for deeper pixels or several planes. The enum value `nibble` becomes `packed`, because it now covers more than nibbles.

The depths that work today must keep their numbers. For 4 bits the new row length is `(width + 2 - 1) / 2`, the same as now, and for 8 bits it is the width itself. The single-plane depths that reach the nibble branch today are those with at most 16 colours, meaning at most 4 bits, and those are the ones for which the count is above 1. `unpack_pixels` is documented to do nothing for 1 per byte and to return the pixels, so the separate case for whole bytes can go.

Widths that do not fill the last byte need rounding up. A 2-bit picture 5 pixels wide takes `(5 + 3) / 4`, which is 2 bytes, and unpacks to 8 pixels. The existing `std::min(pixels, pic.width)` cuts those to 5 before the row is put out. The room for packed bytes is `line_buffer_size` divided by the same count, so the unpacked pixels still fit the buffer at eight per byte.

Getting the pixels right is only half of it, because `read_palette` passes over types 1 and 2 and answers 0. A four-colour picture would then appear in default colours, which is hardly what its author saw. As I understand the format, type 1 starts with the number of a CGA colour set followed by the border colour, and type 2 holds one CGA colour number per pixel value. The order of the six sets is the part I would check against a few real pictures, since nothing in this code confirms it.

For the colours themselves I reuse the route of type 3: fill `ega_registers` and let `ega_rgb` produce the palette. The 16 CGA colours translate directly into register values, with brown as 0x14 rather than plain dark yellow. With a type 1 palette of the two bytes 3 and 0, the present code skips both and answers 0. The new code picks set 3, whose register values are 0x00, 0x3B, 0x3D and 0x3F: black, light cyan, light magenta and white. The header pass then answers 1.

Several palettes still cannot supply colours. A set number of 6 or more has no entry, and a type 2 palette shorter than the number of colours is incomplete. Both answer 0 and leave the file behind the palette, as today, because the packed data follows there. If the file ends inside the bytes that are needed, the answer becomes `result_file_error`, which matches how the other palette types treat a short read. A two-colour picture with type 1 has no set to choose, so it gets black and white whatever its first byte says.

I restrict the CGA colours to single planes of 1 or 2 bits. In a deeper picture, types 1 and 2 keep being passed over with the answer 0, and code that relies on this today probably expects it. The check is `pic.per_byte > 2`, so that value has to be set before `read_palette` runs, and it must be set on every header pass because `pic` outlives a single picture. Setting it right after the depth is computed satisfies both.

With a third kind of palette, `read_palette` would carry every format in one body. I give the EGA, RGB and CGA palettes a function each and leave `read_palette` to choose by type. The limits, the short-read checks and the multiplication by 4 stay as they are, so type 3 and types from 4 upwards give the same results.

Tests should go through `read_pictor`, with a header pass followed by a decode into a frame, as the existing tests already do. Worth pinning are 1-bit and 2-bit rows with a palette, a 2-bit row without one, and a width that leaves a partly used last byte. On the palette side I would check a known set, an unknown set number, type 2 colours, a truncated palette, and a type 1 palette in an 8-bit picture that still answers 0. A 4-bit picture of odd width guards the layout that already works.

@@ -18,7 +18,7 @@
 enum class pictor_kind : uint8_t {
     raw,    // Viewpoint and "AV": one byte a pixel, top row first
     vga,    // one plane of 8 bits
-    nibble, // one plane of two 4-bit pixels a byte
+    packed, // one plane of two, four or eight pixels a byte
     planar, // bit planes, all rows of one plane after the other
 };
 
@@ -28,6 +28,7 @@
     uint16_t width = 0; // of the file (the doubled display doubles that of `picture_info`)
     uint16_t height = 0;
     uint8_t planes = 1;
+    uint8_t per_byte = 1; // pixels in a byte of a row (1 for bit planes too)
     uint16_t blocks = 0; // packed blocks not begun yet
     uint16_t left = 0;   // packed bytes of the current block still to come
     uint8_t marker = 0;  // the current block's run marker
@@ -37,6 +38,29 @@
 };
 
 pictor_reader pic;
+
+// The palette types that name CGA colours, read for one plane of 1 or 2 bits a pixel.
+constexpr uint16_t pictor_cga_palette = 1;    // the number of a colour set, then the border colour
+constexpr uint16_t pictor_colour_numbers = 2; // the CGA colour of each pixel value, a byte each
+
+// The 16 CGA colours as EGA palette register values.
+constexpr uint8_t cga_registers[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+
+// The CGA colours of the pixel values 0-3 in each colour set.
+constexpr uint8_t cga_set_count = 6;
+constexpr uint8_t cga_sets[cga_set_count][4] = {
+    {0, 3, 5, 7},    // cyan, magenta, light grey
+    {0, 2, 4, 6},    // green, red, brown
+    {0, 3, 4, 7},    // cyan, red, light grey
+    {0, 11, 13, 15}, // the same three sets in high intensity
+    {0, 10, 12, 14},
+    {0, 11, 12, 15},
+};
+// Those of a two-colour picture: black and white.
+constexpr uint8_t cga_two_colours[2] = {0, 15};
 
 void set_palette_fields(uint16_t kind) {
     picture_info.palette_kind = kind;
@@ -71,24 +95,63 @@
     return raw_picture(av_width, av_height, "");
 }
 
+// The pixels in a byte of a row: 1 for bit planes and for pixels of more than 4 bits.
+uint8_t pixels_per_byte(uint8_t bits, uint8_t planes) {
+    if (planes > 1 || bits > 4) return 1;
+    if (bits == 1) return 8;
+    return bits == 2 ? 4 : 2;
+}
+
+int16_t read_ega_palette(uint16_t length) {
+    if (length > pictor_ega_palette_limit) return result_file_error;
+    if (read_direct(ega_registers, length) != length) return result_file_error;
+    ega_rgb(picture_info.palette);
+    return 1;
+}
+
+int16_t read_rgb_palette(uint16_t length) {
+    if (length > pictor_rgb_palette_limit) return result_file_error;
+    if (read_direct(picture_info.palette, length) != length) return result_file_error;
+    for (uint16_t i = 0; i < length; ++i)
+        picture_info.palette[i] = uint8_t(picture_info.palette[i] * 4);
+    return 1;
+}
+
+// The CGA colours of the pixel values below `count`, as register values and as the palette.
+int16_t set_cga_colours(const uint8_t* colours, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) ega_registers[i] = cga_registers[colours[i] & 0x0F];
+    ega_rgb(picture_info.palette);
+    return 1;
+}
+
+// A palette of type 1 or 2 for a picture of `count` (2 or 4) colours: 1, 0 when it is too short
+// or names an unknown colour set, -3 when the file ends in it.  Otherwise the file is left
+// behind the palette.
+int16_t read_cga_palette(uint16_t type, uint16_t length, uint16_t count) {
+    uint8_t bytes[4] = {};
+    auto used = uint16_t(type == pictor_colour_numbers ? count : 1);
+    if (length < used) {
+        seek_direct(length, 1);
+        return 0;
+    }
+    if (read_direct(bytes, used) != used) return result_file_error;
+    seek_direct(length - used, 1);
+    if (type == pictor_colour_numbers) return set_cga_colours(bytes, count);
+    if (count == 2) return set_cga_colours(cga_two_colours, count);
+    if (bytes[0] >= cga_set_count) return 0;
+    return set_cga_colours(cga_sets[bytes[0]], count);
+}
+
 // The palette of a Pictor picture by its type: the palette kind, or -3.
 int16_t read_palette(uint16_t type, uint16_t length) {
     if (type == pictor_no_palette) return length > 0 ? result_file_error : 0;
-    if (type == pictor_ega_palette) {
-        if (length > pictor_ega_palette_limit) return result_file_error;
-        if (read_direct(ega_registers, length) != length) return result_file_error;
-        ega_rgb(picture_info.palette);
-        return 1;
-    }
-    if (type >= pictor_rgb_palette) {
-        if (length > pictor_rgb_palette_limit) return result_file_error;
-        if (read_direct(picture_info.palette, length) != length) return result_file_error;
-        for (uint16_t i = 0; i < length; ++i)
-            picture_info.palette[i] = uint8_t(picture_info.palette[i] * 4);
-        return 1;
-    }
-    // Types 1 and 2 hold no colours the reader knows: the palette is passed over, and the
-    // picture takes the default colours rather than those of the picture before.
+    if (type == pictor_ega_palette) return read_ega_palette(length);
+    if (type >= pictor_rgb_palette) return read_rgb_palette(length);
+    if ((type == pictor_cga_palette || type == pictor_colour_numbers) && pic.per_byte > 2)
+        return read_cga_palette(type, length, picture_info.colours);
+    // Types 1 and 2 are read for one plane of 1 or 2 bits a pixel.  In any other picture the
+    // palette is passed over, and the picture takes the default colours rather than those of
+    // the picture before.
     seek_direct(length, 1);
     return 0;
 }
@@ -101,6 +164,7 @@
     uint32_t depth = uint32_t(bits) * pic.planes;
     picture_info.colours = uint16_t(depth < 16 ? 1u << depth : 0);
     picture_info.source_desc.bits = uint8_t(depth);
+    pic.per_byte = pixels_per_byte(bits, pic.planes); // read_palette looks at it
 
     uint16_t length = le16(h.palette_length);
     int16_t kind = read_palette(le16(h.palette_type), length);
@@ -108,12 +172,13 @@
     set_palette_fields(uint16_t(kind));
 
     const char* info;
-    if (pic.planes > 1 || length == 0) {
+    // Pixels of 2 bits in one plane are packed, with a palette or without.
+    if (pic.planes > 1 || (length == 0 && bits != 2)) {
         pic.kind = pictor_kind::planar;
         info = "Pictor EGA";
         want_planar_mode();
-    } else if (picture_info.colours != 0 && picture_info.colours <= 16) {
-        pic.kind = pictor_kind::nibble;
+    } else if (pic.per_byte > 1) {
+        pic.kind = pictor_kind::packed;
         info = "PC Paint EGA";
     } else {
         pic.kind = pictor_kind::vga;
@@ -213,15 +278,14 @@
 
 // Pictor VGA and PC Paint EGA: one row after the other from the bottom row up.
 int16_t packed_rows() {
-    bool nibbles = pic.kind == pictor_kind::nibble;
-    uint32_t row_bytes = nibbles ? (pic.width + 1u) / 2 : pic.width;
-    uint32_t room = nibbles ? line_buffer_size / 2 : line_buffer_size;
+    uint32_t row_bytes = (uint32_t(pic.width) + pic.per_byte - 1) / pic.per_byte;
+    uint32_t room = line_buffer_size / pic.per_byte; // the unpacked pixels fit the buffer
     int16_t last = 0;
     for (uint16_t row = pic.height; row-- > 0;) {
         uint32_t got = unpack(line_buffer, row_bytes, room);
         if (got == 0) break;
         auto bytes = uint16_t(std::min(got, room));
-        uint16_t pixels = nibbles ? unpack_pixels(line_buffer, bytes, 2) : bytes;
+        uint16_t pixels = unpack_pixels(line_buffer, bytes, pic.per_byte);
         if (!remember_key(emit_row(0, row, std::min(pixels, pic.width), 1), last)) return key_esc;
         if (pic.ended) break;
     }
